When a write breaks a unique key and the database's error text does not spell out the key's values, the user only reads "Já existe um registro com esta chave.", with no hint of which fields to correct. The error still names the constraint or unique index, and the row being written is at hand. In that case the message should name the key's fields, with the row's values when all of them are known. Otherwise it should say which fields repeat. Messages for errors that already list the key's values must stay as they are.

For a `db::KeyViolation`, `refusalOf` sets the kind to `DuplicateKey` and relies on `readKey` alone for the fields. `readKey` looks for the text "Problematic key value is" and returns at once when `at` is negative. The refusal then has its kind but neither fields nor values, and `refusalMessage` falls into the `names.isEmpty()` case and returns "Já existe um registro com esta chave."

That sentence is true but of little use on a screen with many fields. A table may have a primary key and several unique keys, and the user cannot tell which one the row repeats. The information is nearly always within reach, because the error text normally names the constraint or the unique index, and `refusalOf` receives the written values and, when the caller gives one, a connection.

The file already treats a broken CHECK constraint this way: its opening comment says that the fields come from the constraint's source, read through the connection. A key can be handled in the same spirit and more precisely, since the system tables hold its columns as rows, in key order. There is no condition text to search for column names.

I considered guessing the key from the `inKey` flag of the field definitions, which would need no query. That flag says how a provider locates a row, so it probably matches the primary key at best. A violation of another unique key would then blame the wrong fields, which is worse than the general sentence. Asking the database about the very key it named avoids the guess.

Firebird has two wordings to recognise: one for a PRIMARY or UNIQUE KEY constraint and one for a unique index created on its own, each with the name in double quotes. A constraint's name need not equal the name of its index, so the first wording goes through `RDB$RELATION_CONSTRAINTS` and the second through `RDB$INDICES`. Both join `RDB$INDEX_SEGMENTS` and order by `RDB$FIELD_POSITION`. Keeping two queries means that an index that happens to share a constraint's name is never mistaken for it.

The violated key may belong to another table, for instance when a trigger writes there. Matching that table's columns to fields of the written row would put false values in front of the user. Each query therefore also returns the relation name, and `keyColumns` gives up when it differs from `table`, ignoring case as `ownColumn` does. System names may come back padded with blanks, so both names are trimmed before they are used.

Finding the value needs the position of the field, while `fieldOfColumn` gives only its name. I move its search into `fieldIndex`, which returns the position or -1, and let `fieldOfColumn` call it. The comparison and the order of the search are unchanged, and a column without a field still yields its own name. The position then indexes `values`, which holds one value per field definition.

A NULL in the row needs care. A key column that is NULL in the row may have been filled by a trigger before the server checked the key, so printing NULL could be wrong. A key column may also have no field in the row at all. In both cases the column still identifies the key but its value is unknown, and a list of values with one missing would mislead. So `lookUpKey` fills `r.values` only when every key column has a value, and otherwise leaves it empty with all the fields named.

`refusalMessage` has to word that second state. Today, fields without values would give a name followed by a space and nothing, because `refusal.values.value(i)` returns an empty string. I add a case for an empty `values` list: "Já existe um registro com o mesmo valor de %1." for one field, and the plural "com os mesmos valores de %1." with `joined` for several. `readKey` appends a field and a value together, so this case cannot catch what it fills in, not even an empty text as the key's value, which still makes a list of one.

Take a row for `DT_UF` with the field `UF` holding GO, and the error text `violation of PRIMARY or UNIQUE KEY constraint "PK_UF" on table "DT_UF"` without the key clause. Under the present lines `fields` and `values` are both empty and the user reads "Já existe um registro com esta chave." With the lookup, and `PK_UF` defined on `UF`, `fields` is UF, `values` is GO, and the message becomes "Já existe um registro com esta chave: UF GO."

Now take a key on `COD_EMP` and `COD_CONTA`, where the row holds 1 for the first and NULL for the second. The present result is again the general sentence. With the new lines `fields` holds both names and `values` stays empty. With captions equal to the names, the message is "Já existe um registro com os mesmos valores de COD_EMP e COD_CONTA."

The lookup must never replace the original failure with one of its own. A `db::Error` raised while reading the system tables is caught, and the result is an empty column list, which leads to the general sentence. The same happens when the text names no key, or when the index is on an expression and therefore has no segments. The lookup runs only when `readKey` found nothing and a connection was given, so the usual error costs no extra query and keeps its message. `refusalMessage(const std::exception&)` passes `nullptr` as the connection, so its result does not change, though its comment should now mention keys as well as rules.

One difference concerns `values`. So far each entry is the text the server printed, while the new entries come from `db::Value::toString` on the written row, which gives numbers with a point and dates in ISO form. That is probably close to what Firebird prints, and it is the nearest equivalent available here. Code that reads `values` directly should expect it to be empty while `fields` is not, though callers probably go through `refusalMessage`.

Tests should pin down the constraint and the unique index wordings with the key clause left out, each against a real table so that the queries run. They should cover a composite key in key order, a NULL key value giving the plural sentence, a key of another table, and a null connection, the last two giving the general sentence. A further case should keep the key clause in the text and check that its values win over those of the row.

@@ -3,8 +3,10 @@
  * Portuguese sentence. refusalOf picks the kind from the class of the db::Error. It then finds the
  * fields concerned from the error text (Firebird's key pairs, the column refused as NULL), from
  * the field being bound or the first over-long text, or from the CHECK constraint's source read
- * through the connection. Column names are mapped back to field names through the FieldDefs of the
- * written table. refusalMessage words the result using the screen's captions.
+ * through the connection. A duplicate key whose error text shows no key pairs is looked up through
+ * the connection by the name of its constraint or index, and its values are taken from the written
+ * row. Column names are mapped back to field names through the FieldDefs of the written table.
+ * refusalMessage words the result using the screen's captions.
  */
 #include "Refusal.h"
 
@@ -27,13 +29,20 @@
     return !f.column.isEmpty() && (f.table.isEmpty() || f.table.compare(table, Qt::CaseInsensitive) == 0);
 }
 
+// The position of the first field that has this column of the table; -1 when no field has it.
+qsizetype fieldIndex(const QList<FieldDef>& fields, const QString& table, const QString& column)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (ownColumn(fields[i], table) && fields[i].column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The field of a column of the table; the column's own name when no field has it.
 QString fieldOfColumn(const QList<FieldDef>& fields, const QString& table, const QString& column)
 {
-    for (const FieldDef& f : fields)
-        if (ownColumn(f, table) && f.column.compare(column, Qt::CaseInsensitive) == 0)
-            return f.name;
-    return column;
+    const qsizetype i = fieldIndex(fields, table, column);
+    return i < 0 ? column : fields[i].name;
 }
 
 // Firebird shows the key as `Problematic key value is ("COD_EMP" = 1, "COD_UF" = 'GO')`.
@@ -44,6 +53,7 @@
     // example, ("COD_EMP" = 1, "COD_UF" = 'GO') gives COD_EMP/1 and COD_UF/'GO'.
     static const QRegularExpression pair(QStringLiteral(R"re("((?:[^"]|"")+)" = ('(?:[^']|'')*'|[^,)]*))re"));
     const qsizetype at = message.indexOf(QLatin1String("Problematic key value is"));
+    // Without the marker the refusal keeps no fields, which tells refusalOf to look the key up.
     if (at < 0)
         return;
     // Matching starts at the marker, so quoted names earlier in the message are not read as key
@@ -107,6 +117,63 @@
     }
 }
 
+// The columns of the unique key that the message names, in the key's order. None when the message
+// names no key, when the key belongs to another table (a trigger may write there), when it is an
+// index on an expression, or when the system tables cannot be read.
+QStringList keyColumns(const QString& message, const QString& table, db::Connection& cn)
+{
+    // Firebird names either the constraint, as in `PRIMARY or UNIQUE KEY constraint "PK_UF"`, or an
+    // index created on its own, as in `unique index "UQ_UF"`.
+    static const QRegularExpression key(
+        QStringLiteral(R"re((UNIQUE KEY constraint|unique index) "([^"]+)")re"));
+    const QRegularExpressionMatch m = key.match(message);
+    if (!m.hasMatch())
+        return {};
+    // A constraint may have another name than the index that enforces it, so each is looked up in
+    // its own table.
+    const QString sql =
+        m.captured(1) == QLatin1String("unique index")
+            ? QStringLiteral("select i.RDB$RELATION_NAME, s.RDB$FIELD_NAME from RDB$INDICES i "
+                             "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                             "where i.RDB$INDEX_NAME = ? order by s.RDB$FIELD_POSITION")
+            : QStringLiteral("select c.RDB$RELATION_NAME, s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
+                             "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                             "where c.RDB$CONSTRAINT_NAME = ? order by s.RDB$FIELD_POSITION");
+    QStringList columns;
+    try {
+        db::Statement st(cn, sql);
+        st.bind(0, m.captured(2));
+        st.execute();
+        while (st.next()) {
+            // System names may be padded with blanks.
+            if (st.value(0).toString().trimmed().compare(table, Qt::CaseInsensitive) != 0)
+                return {};
+            columns << st.value(1).toString().trimmed();
+        }
+    } catch (const db::Error&) {
+        return {}; // the duplicate key is still told, without its fields
+    }
+    return columns;
+}
+
+// The fields of a duplicate key whose values the message does not show, with the values of the
+// written row. The values are left out altogether when one of them is not known: a key column that
+// the row does not have, or a NULL, which a trigger may have replaced before the key was checked.
+void lookUpKey(const QString& message, const QString& table, const QList<FieldDef>& fields,
+               const std::vector<db::Value>& values, db::Connection& cn, Refusal& r)
+{
+    const QStringList columns = keyColumns(message, table, cn);
+    QStringList written;
+    for (const QString& column : columns) {
+        r.fields << fieldOfColumn(fields, table, column);
+        const qsizetype i = fieldIndex(fields, table, column);
+        if (i >= 0 && size_t(i) < values.size() && !values[size_t(i)].isNull())
+            written << values[size_t(i)].toString();
+    }
+    if (written.size() == columns.size())
+        r.values = written;
+}
+
 // Portuguese list: ["A"] gives "A", ["A","B","C"] gives "A, B e C", and an empty list gives "".
 QString joined(const QStringList& parts)
 {
@@ -130,6 +197,9 @@
     if (dynamic_cast<const db::KeyViolation*>(e)) {
         r.kind = Refusal::Kind::DuplicateKey;
         readKey(message, table, fields, r);
+        // The pairs shown by the server are preferred: they are the values it really compared.
+        if (r.fields.isEmpty() && connection)
+            lookUpKey(message, table, fields, values, *connection, r);
     } else if (dynamic_cast<const db::ValueTooLarge*>(e)) {
         r.kind = Refusal::Kind::TooLarge;
         // A known failing bind names its field directly; otherwise the first text longer than its
@@ -170,9 +240,14 @@
     case Refusal::Kind::DuplicateKey: {
         if (names.isEmpty())
             return QStringLiteral("Já existe um registro com esta chave.");
+        // The key's fields are known but not all of its values (see lookUpKey).
+        if (refusal.values.isEmpty())
+            return (names.size() == 1 ? QStringLiteral("Já existe um registro com o mesmo valor de %1.")
+                                      : QStringLiteral("Já existe um registro com os mesmos valores de %1."))
+                .arg(joined(names));
         QStringList key;
-        // readKey appends a field and a value together, so the two lists line up: UF with GO gives
-        // "UF GO".
+        // readKey and lookUpKey give one value per field when they give any, so the two lists line
+        // up: UF with GO gives "UF GO".
         for (int i = 0; i < names.size(); ++i)
             key << names[i] + u' ' + refusal.values.value(i);
         return QStringLiteral("Já existe um registro com esta chave: ") + key.join(QLatin1String(", ")) +
@@ -199,7 +274,8 @@
 QString refusalMessage(const std::exception& error)
 {
     // With no table or fields, column names are kept as the database gives them. With no
-    // connection, a rule's fields are not looked up.
+    // connection, neither a rule's fields nor those of a key shown without its values are looked
+    // up.
     const QString message =
         refusalMessage(refusalOf(error, {}, {}, {}, -1, nullptr), [](const QString& name) { return name; });
     return message.isEmpty() ? db::shownMessage(error) : message;
